When a DOS memory service fails, all that remains is an error code. Nobody can tell which control block is damaged, or how the blocks lay when a request did not fit, and LargestFreeBlock returns 0 both for a damaged chain and for full memory. With QUIRE_DOS_MEMORY=1 in the environment, each failed allocate, free or resize should describe the request and the state of the chain on standard error. Merely measuring the largest free block must not count as a failure for want of room. Without the setting nothing is printed, and error codes and results stay the same either way.

The three services reduce every failure to a number. DosAllocate and DosResize return kDosBadMcb as soon as Coalesce gives false, DosFree and DosResize return kDosBadBlock when Find gives false, and a request that does not fit returns kDosInsufficientMemory. The chain itself holds all the facts that explain the failure, because it lives in emulated memory, but nothing shows them at the moment they matter.

The damaged chain is the worst case. A control block sits directly in front of the memory it describes, so a write past the end of one block destroys the next control block. The failure then appears in a later call, and what I need to know is which control block is bad and which block lies before it. LargestFreeBlock hides even the error code: it discards the result of DosAllocate and returns 0, as its own comment admits, just as it does when nothing is free.

I put the reporting into one helper, Fail, which takes the error, the name of the service and the parts of the request that exist, and hands the error back. Each failing return stays a single statement and the returned code is plainly the same as before. The segment and the paragraph count are optional, since an allocation names no block and a free names no size, and printing a made-up zero for either would mislead.

The alternative is to report inside Coalesce and Find, at the spot where they give up. I decide against it because those functions do not know which service is running or what was asked for, and they would need extra parameters only for the report. Walking the chain again after the failure costs nothing on the successful path, and the same listing serves a request that did not fit, where the sizes and owners of all the blocks are the explanation.

The listing prints the position, type, owner and size of each control block. It stops at a type that is neither 'M' nor 'Z', and it names that as the damage. On the final block it checks that the chain ends at kTopParagraph. On any other block it checks that the next position is higher than the current one. That last check is also what guarantees that the loop ends: an 'M' block at 6000h with size FFFFh leads to 6000h again, and the listing says so and stops, where a plain walk would print the same line over and over.

As an example, take an owned block at 007Fh with size 5F80h, followed by a free final block at 6000h with size 3FFFh. A request for A000h paragraphs returns 8 today and leaves 3FFFh in largest. It still does so, but with the setting on it also prints "DOS memory: allocate failed with error 8, A000h paragraphs" and one line for each of the two control blocks. If the type byte at 6000h is overwritten with 00h, LargestFreeBlock still returns 0, but now the report shows error 7 and marks the block at 6000h as damaged.

The measuring call needs care. LargestFreeBlock asks DosAllocate for FFFFh paragraphs and expects to be refused, and the program loader does this before it allocates its block. Reporting that refusal would announce a failure on every healthy child start. So DosAllocate returns kDosInsufficientMemory without a report when the request is exactly that size, and the literal becomes kMeasureOnly so that both functions share the value. A damaged chain found while measuring is still reported, because that check comes first.

The reports have to be off by default. The reader draws its screen in the terminal, and text on standard error would land in the middle of it. The machine already offers GetEnv, and other settings of the program are named QUIRE_ and switched on with 1, so I follow that pattern. Fail reads the variable only after something has gone wrong, so successful calls do not look at the environment at all. Someone who uses the setting will normally redirect standard error to a file.

Two limits are worth knowing. The listing shows the chain as it stands after the failing call, so free neighbours before the damage may already have been joined by Coalesce. Also, kDosBadBlock from DosFree probably covers a chain that breaks before the wanted block as well as a segment that no block starts at. I leave that code alone, since callers may rely on it, and let the listing tell the two apart.

The existing tests of codes and sizes should pass as they are, because no value changes. A new test could capture standard error with the variable set and pin down three things: a broken type byte is listed at its position, a call to LargestFreeBlock on a sound chain prints nothing, and an oversized allocation prints its request. The same calls without the variable should leave standard error empty. How a simulated machine is given an environment variable still has to be checked before writing it.

@@ -4,9 +4,13 @@
  * then look through the chain from its first block and cut off what is not needed. Every change
  * must keep the chain gapless: each control block is followed by its own paragraphs and then by
  * the next control block, and only the final one is marked 'Z'. InitDosMemory has to lay the chain
- * down before the other calls can work.
+ * down before the other calls can work. With QUIRE_DOS_MEMORY=1 in the environment, a service that
+ * fails describes the request and the chain on standard error.
  */
 #include "pc/dos_memory.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "pc/machine.h"
 
@@ -83,6 +87,48 @@
     at = mcb.Next();
   }
   return false;
+}
+
+// The size to ask DosAllocate for when only the largest free block is wanted.
+constexpr uint16_t kMeasureOnly = 0xFFFF;
+
+// Lists the chain on standard error, up to its final block or to the place where it breaks.
+void ListChain(const Machine& m) {
+  uint16_t at = kFirstMcbSegment;
+  while (true) {
+    Mcb mcb = Read(m, at);
+    std::fprintf(stderr, "  %04Xh: type %02Xh, owner %04Xh, size %04Xh\n", mcb.at, mcb.type,
+                 mcb.owner, mcb.size);
+    if (!Valid(mcb)) {
+      std::fprintf(stderr, "  damaged: type is neither 'M' nor 'Z'\n");
+      return;
+    }
+    uint16_t next = mcb.Next();
+    if (mcb.type == kLast) {
+      if (next != kTopParagraph)
+        std::fprintf(stderr, "  damaged: ends at %04Xh, not at %04Xh\n", next, kTopParagraph);
+      return;
+    }
+    // A sound chain only rises. Stopping here also ends the listing of one that runs in a circle.
+    if (next <= at) {
+      std::fprintf(stderr, "  damaged: leads back to %04Xh\n", next);
+      return;
+    }
+    at = next;
+  }
+}
+
+// Hands back `error` for a service that failed, after reporting it if the user asked for that.
+// Off by default, since the terminal usually shows the reader's screen.
+uint16_t Fail(const Machine& m, uint16_t error, const char* service,
+              std::optional<uint16_t> segment, std::optional<uint16_t> paragraphs) {
+  if (m.GetEnv("QUIRE_DOS_MEMORY") != "1") return error;
+  std::fprintf(stderr, "DOS memory: %s failed with error %d", service, error);
+  if (segment) std::fprintf(stderr, ", block %04Xh", *segment);
+  if (paragraphs) std::fprintf(stderr, ", %04Xh paragraphs", *paragraphs);
+  std::fprintf(stderr, "\n");
+  ListChain(m);
+  return error;
 }
 
 // Cuts `mcb` to `paragraphs`; the rest becomes a free block after it.
@@ -113,7 +159,7 @@
 
 uint16_t DosAllocate(Machine& m, uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
   largest = 0;
-  if (!Coalesce(m)) return kDosBadMcb;
+  if (!Coalesce(m)) return Fail(m, kDosBadMcb, "allocate", std::nullopt, paragraphs);
   uint16_t at = kFirstMcbSegment;
   for (int step = 0; step < kMaxBlocks; ++step) {
     Mcb mcb = Read(m, at);
@@ -133,12 +179,14 @@
     if (mcb.type == kLast) break;
     at = mcb.Next();
   }
-  return kDosInsufficientMemory;
+  // A measuring call is meant to end here, so it is not reported.
+  if (paragraphs == kMeasureOnly) return kDosInsufficientMemory;
+  return Fail(m, kDosInsufficientMemory, "allocate", std::nullopt, paragraphs);
 }
 
 uint16_t DosFree(Machine& m, uint16_t segment) {
   Mcb mcb;
-  if (!Find(m, segment, mcb)) return kDosBadBlock;
+  if (!Find(m, segment, mcb)) return Fail(m, kDosBadBlock, "free", segment, std::nullopt);
   // Neighbours are not joined here; the next allocation or resize does that.
   mcb.owner = 0;
   Write(m, mcb);
@@ -148,8 +196,8 @@
 uint16_t DosResize(Machine& m, uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
   largest = 0;
   Mcb mcb;
-  if (!Coalesce(m)) return kDosBadMcb;
-  if (!Find(m, segment, mcb)) return kDosBadBlock;
+  if (!Coalesce(m)) return Fail(m, kDosBadMcb, "resize", segment, paragraphs);
+  if (!Find(m, segment, mcb)) return Fail(m, kDosBadBlock, "resize", segment, paragraphs);
   if (paragraphs <= mcb.size) {
     Split(m, mcb, paragraphs);
     // The part cut off may now touch a free block behind it.
@@ -168,7 +216,7 @@
   if (nextFree) room += 1u + next.size;
   if (room < paragraphs) {
     largest = static_cast<uint16_t>(room);
-    return kDosInsufficientMemory;
+    return Fail(m, kDosInsufficientMemory, "resize", segment, paragraphs);
   }
   if (nextFree) {
     // Takes in the whole neighbour first; Split then gives the surplus back.
@@ -183,8 +231,8 @@
 uint16_t LargestFreeBlock(Machine& m) {
   uint16_t segment = 0, largest = 0;
   // No block can be this big, so the call only measures.
-  DosAllocate(m, 0xFFFF, segment, largest);
-  // Stays 0 when the chain is damaged, just as when nothing is free.
+  DosAllocate(m, kMeasureOnly, segment, largest);
+  // Stays 0 when the chain is damaged, just as when nothing is free; only the damage is reported.
   return largest;
 }
 
